Users cannot tell the program where to keep its settings or its state. A portable copy always writes beside the program, and otherwise the XDG variables decide, which also move the folders of other programs. Let TUNEWAGON_CONFIG_FOLDER and TUNEWAGON_STATE_FOLDER each name an absolute folder that is used exactly as given, apart from trailing slashes, in portable and installed copies alike. An unset, empty or relative value should change nothing. A named folder that is missing should be created as privately as the default ones, and a copy using one outside the program folder should no longer count as portable.

Today `findProgramFolders` passes the result of `gatherFolderFacts` to `chooseProgramFolders` and takes the answer as final. Everything starts in the program folder, and an installed or unwritable program folder moves config and state under the XDG folders. Somebody who runs a portable copy but wants its state on another disk has no means to say so. Somebody with an installed copy can set `XDG_CONFIG_HOME`, but that variable is shared with other programs and always gets `tunewagon` appended here.

Two variables of the program's own fill that gap, one for config and one for state. They are separate because the two folders already are: settings are worth backing up, while error logs and temporary files are not. The value is the folder itself, so I do not append `FolderName` to it. A user who names `/srv/profiles/a` expects the settings in that folder and not in one below it.

The replacement belongs after the choice and not inside it. `chooseProgramFolders` works only on the `FolderFacts` it is given, and tests call it with facts they build by hand. Reading the environment there would make its result depend on the process, and new fields in `FolderFacts` would change a structure that other files share. A step between choosing and creating leaves that rule alone and still reaches the GUI, the command line program and the checker, since their main files go through `findProgramFolders`.

Take a writable program folder `/home/me/tunewagon` outside the installed layout, with `TUNEWAGON_STATE_FOLDER` set to `/var/tmp/tw/`. At present the variable is never read, so `configFolder` and `stateFolder` are both `/home/me/tunewagon` and `portable` is true. With the new step, `stateFolder` becomes `/var/tmp/tw`, `configFolder` stays `/home/me/tunewagon` and `portable` becomes false. If the value is `tw` instead, it does not begin with a slash, so the result is the same as today. That matches how relative XDG values are treated, and it avoids a folder that depends on where the program was started.

The `portable` flag needs care, because it is documented as meaning that every folder is the program folder. One replaced folder is enough to make that untrue, so I clear the flag as soon as config or state differs from `programFolder`. I never set it back to true, so an installed copy stays non-portable whatever the variables say. Naming the program folder itself in a portable copy changes nothing, provided the spelling is the same, because the comparison is on the text of the paths.

Creation currently hangs on `!folders.portable`, which treats config and state as moving together. Once they can move separately, that test is too coarse: redirecting only the config of a portable copy would also run the creation of `Freshpoll` inside the program folder, where the state never left. I therefore ask for each folder whether it differs from `programFolder`, and `Freshpoll` goes with the state folder. For the default XDG folders, this still creates the same three folders as before.

A named folder goes through `createPrivateFolder` like the others. An existing one is left as it is, which matters more here because the user may point at a folder with permissions chosen on purpose. Failures to create are still not reported at this point; the first write that needs the folder reports them. The checker probably inherits the environment when the main program starts it, so both would agree on the state folder. A checker started some other way needs the same variable set.

Tests should set the variables around `findProgramFolders` with a temporary program folder, and restore them afterwards. They should pin down a replaced state folder beside an untouched config folder, the dropped trailing slash, the cleared `portable` flag, and the creation of the state folder with its `Freshpoll`. A config-only case should show that no `Freshpoll` appears in the program folder. Empty and relative values should give the same result as unset variables.

@@ -1,11 +1,12 @@
 /*
  * Decides where the program keeps its data, configuration and state. gatherFolderFacts reads the
  * environment, the account database and the disk; chooseProgramFolders turns those facts into
- * folders without touching the system. findProgramFolders runs both, then creates the config and
- * state folders when the result is not portable. Everything starts in the program folder. An
- * installed layout, with the program in lib/tunewagon and an existing share/tunewagon beside it,
- * moves data there. An installed or unwritable program folder moves config and state under the XDG
- * folders.
+ * folders without touching the system. findProgramFolders runs both, puts the folders named by
+ * TUNEWAGON_CONFIG_FOLDER and TUNEWAGON_STATE_FOLDER in place of the chosen ones, then creates
+ * the config and state folders that are not the program folder. Everything starts in the program
+ * folder. An installed layout, with the program in lib/tunewagon and an existing share/tunewagon
+ * beside it, moves data there. An installed or unwritable program folder moves config and state
+ * under the XDG folders.
  */
 #include "platform/ProgramFolders.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* FolderName = "tunewagon";
+// The user's own choice of folder; the value is used as given, without FolderName below it.
+constexpr const char* ConfigFolderVariable = "TUNEWAGON_CONFIG_FOLDER";
+constexpr const char* StateFolderVariable = "TUNEWAGON_STATE_FOLDER";
 
 std::string parentOf(const std::string& folder) {
     const std::size_t slash = folder.find_last_of('/');
@@ -65,6 +69,24 @@
         result != nullptr && result->pw_dir != nullptr)
         return result->pw_dir;
     return {};
+}
+
+// Puts the folder named by the variable in place of the chosen one; an unset, empty or relative
+// value leaves the choice as it is.
+void replaceFromEnvironment(const char* variable, std::string& folder) {
+    const std::string value = environmentValue(variable);
+    if (!value.empty() && value.front() == '/')
+        folder = withoutTrailingSlashes(value);
+}
+
+ProgramFolders withUserFolders(ProgramFolders folders) {
+    replaceFromEnvironment(ConfigFolderVariable, folders.configFolder);
+    replaceFromEnvironment(StateFolderVariable, folders.stateFolder);
+    // One folder outside the program folder is enough to end the portable layout.
+    if (folders.configFolder != folders.programFolder ||
+        folders.stateFolder != folders.programFolder)
+        folders.portable = false;
+    return folders;
 }
 
 void createPrivateFolder(const std::string& folder) {
@@ -135,9 +157,12 @@
 }
 
 ProgramFolders findProgramFolders(const std::string& programFolder) {
-    const ProgramFolders folders = chooseProgramFolders(gatherFolderFacts(programFolder));
-    if (!folders.portable) {
+    const ProgramFolders folders =
+        withUserFolders(chooseProgramFolders(gatherFolderFacts(programFolder)));
+    // Config and state can move separately, so each is checked against the program folder.
+    if (folders.configFolder != folders.programFolder)
         createPrivateFolder(folders.configFolder);
+    if (folders.stateFolder != folders.programFolder) {
         createPrivateFolder(folders.stateFolder);
         // Freshpoll sits in the state folder and gets the same owner-only permissions.
         createPrivateFolder(folders.stateFolder + "/Freshpoll");
